The shuffled-control verdict has two messages once anything has passed: "明显高于" or "相近". It calls the rates similar even when the real rate only just misses the 1% level, when too few candidates were verified to compare, or when no formula passed on the real history.

Please make the sentence say how strong the evidence is. Give the chance of reaching the result by luck, and how many times the shuffled rate the real one is when it stands out. Borderline results (below 5%), too few candidates and no real passes each need their own wording. It should stay one sentence, empty while nothing has passed, with the statistics unchanged.

shuffledControlVerdict turns a ShuffledControl into the sentence people act on. Today it returns an empty string when neither history has a pass, the "明显高于" sentence when control.informative() is true, and the "相近" sentence for everything else. The struct already carries pValue, the pass counts and the per-copy counts, yet the sentence uses only the yes-or-no answer. The missing detail is therefore a matter of wording, not of measurement.

The catch-all sentence covers situations that have little in common. informative() compares pValue with 0.01, so a pValue of 0.03 and one of 0.6 read exactly the same. Worse, compareWithShuffled returns early when fewer than two copies have a rate, or when realPasses is 0, and pValue then keeps its default of 1. The user is told the rates are similar although no comparison took place. With no real passes the sentence even talks about formulas that were found, and there are none.

One example is a single verified candidate that passes on both histories: realPasses is 1, the first copy has one candidate and one pass, and the other copies have none. Only one rate exists, so the early return applies and the present verdict is "相近". With the new branches the verdict says that too few candidates have been verified to judge. That is the honest answer, because the spread between copies cannot be estimated from one rate.

A second example is a control with 110 real passes, 80 shuffled passes, enough copies and a pValue of 0.03. At present this is "相近" as well. It should read that the real rate is higher, "约为其 1.38 倍", that luck reaches it with a probability of "约 3%", and that this is not yet enough to conclude anything. I put the upper bound of this middle band at 0.05, the customary weaker level, and leave informative() and its 1% level alone, so no result is promoted to significant.

The test for "too few" has to match the rule that compareWithShuffled uses, otherwise the verdict could say a comparison was impossible when one was made. I could add a flag to ShuffledControl, but that changes a struct other code uses, and the stored per-copy counts already hold the answer. So I move the computation of the rates into a small local function, copyRates, and call it from both places with a shared minimum of two copies. The totals for verified and shuffledPasses are still summed in the existing loop, and the rates keep their order and values.

For the ratio I divide realPasses by shuffledPasses. realRate() and shuffledRate() share the denominator verified, so it cancels, and using the counts avoids a division by zero if verified is 0. When no shuffled candidate passed, there is no finite ratio, and the text says "打乱历史无一通过" instead. Ratios below 10 get three significant digits, and larger ones are written as whole numbers, because the 'g' format would turn a ratio in the thousands into exponent notation.

The probability needs similar care. A tiny pValue would print as an exponent or as zero, and claiming a zero chance would be wrong, so anything below 0.0001 becomes "不到 0.01%". Other values use three significant digits. Two digits would print 99.7 as "1e+02", which is a real risk here because the "相近" sentence can carry a probability close to 100%. The wording is "纯凭运气达到的概率", the chance that luck reaches such a result. It must not read as the chance that the formulas are luck, since that is not what a p-value means.

The order of the branches matters. The empty case stays first and the informative case second, so a significant control always gets its sentence. After that come no real passes, too few copies, the borderline band, and finally "相近". I leave the ratio out of that last sentence: with widely varying copies a large ratio can still be insignificant, and "相近" next to a large multiple would contradict itself. The probability alone explains the conclusion there.

The search command prints the verdict and also writes it into a "verdict" field, and the checks panel adds it as a line, so both pick up the new text through the same function. Anyone comparing the whole sentence literally would notice the difference. The key phrases "明显高于" and "相近" remain in their cases, and an existing check looks for "相近" with rates meant to be the same, which should still land in the last branch. The result is still one sentence, as the declaration's comment promises.

Tests should pin one control per branch: significant with and without shuffled passes, borderline at 0.03, a single verified candidate, no real passes, and similar rates. The boundaries deserve direct checks too: a pValue of exactly 0.05 belongs to "相近", and a pValue of 0 must print "不到 0.01%". A ratio above 1000 should confirm that no exponent appears.

@@ -9,6 +9,25 @@
 #include <cmath>
 
 namespace qeltaro {
+
+namespace {
+
+// The spread of the copies' rates is the yardstick, and one rate has no spread.
+constexpr size_t kMinJudgedCopies = 2;
+
+// The pass rate of every copy that got any candidates.
+std::vector<double> copyRates(const std::vector<std::uint64_t>& verifiedByCopy,
+                              const std::vector<std::uint64_t>& passesByCopy)
+{
+    std::vector<double> rates;
+    for (size_t copy = 0; copy < verifiedByCopy.size() && copy < passesByCopy.size(); ++copy) {
+        if (verifiedByCopy[copy] > 0)
+            rates.push_back(double(passesByCopy[copy]) / double(verifiedByCopy[copy]));
+    }
+    return rates;
+}
+
+}  // namespace
 
 std::uint64_t copyShare(std::uint64_t verified, size_t copy, size_t copies)
 {
@@ -33,15 +52,13 @@
     control.realPasses = realPasses;
     control.verifiedByCopy = verifiedByCopy;
     control.passesByCopy = passesByCopy;
-    std::vector<double> rates;
     for (size_t copy = 0; copy < verifiedByCopy.size() && copy < passesByCopy.size(); ++copy) {
         control.verified += verifiedByCopy[copy];
         control.shuffledPasses += passesByCopy[copy];
-        if (verifiedByCopy[copy] > 0)
-            rates.push_back(double(passesByCopy[copy]) / double(verifiedByCopy[copy]));
     }
+    const std::vector<double> rates = copyRates(verifiedByCopy, passesByCopy);
     const double copies = double(rates.size());
-    if (rates.size() < 2 || realPasses == 0)
+    if (rates.size() < kMinJudgedCopies || realPasses == 0)
         return control;
 
     double mean = 0;
@@ -78,6 +95,31 @@
     return shuffledHistory(history, deriveSeed(runSeed, 0x434F4E54524F4Cull + std::uint64_t(copy)), fromRow);
 }
 
+namespace {
+
+// Below this level, but not below kInformativeLevel, the verdict calls the result undecided.
+constexpr double kBorderlineLevel = 0.05;
+// Smaller chances are only given as "less than".
+constexpr double kSmallestShownChance = 0.0001;
+
+// How many times the shuffled rate the real one is; both rates are over the same candidates.
+QString rateRatioText(const ShuffledControl& control)
+{
+    if (control.shuffledPasses == 0)
+        return QStringLiteral("打乱历史无一通过");
+    const double ratio = double(control.realPasses) / double(control.shuffledPasses);
+    return QStringLiteral("约为其 %1 倍").arg(ratio < 10 ? QString::number(ratio, 'g', 3) : QString::number(ratio, 'f', 0));
+}
+
+QString chanceText(double pValue)
+{
+    if (pValue < kSmallestShownChance)
+        return QStringLiteral("不到 0.01%");
+    return QStringLiteral("约 ") + QString::number(pValue * 100.0, 'g', 3) + QLatin1Char('%');
+}
+
+}  // namespace
+
 QString realPassRateLabel()
 {
     return QStringLiteral("真实历史通过率");
@@ -98,8 +140,18 @@
     if (control.realPasses == 0 && control.shuffledPasses == 0)
         return {};
     if (control.informative())
-        return QStringLiteral("真实历史的通过率明显高于打乱历史，找到的公式可能含有关于下期的信息（仍请用留出期数检验）。");
-    return QStringLiteral("真实历史与打乱历史的通过率相近：找到的公式并不比随机公式更能预测下期。");
+        return QStringLiteral("真实历史的通过率明显高于打乱历史（%1，纯凭运气达到的概率%2），找到的公式可能含有关于下期的信息（仍请用留出期数检验）。")
+            .arg(rateRatioText(control), chanceText(control.pValue));
+    // Without real passes or a spread of the copies no test was made, and pValue says nothing.
+    if (control.realPasses == 0)
+        return QStringLiteral("真实历史上没有公式通过；打乱历史上通过的公式全凭运气。");
+    if (copyRates(control.verifiedByCopy, control.passesByCopy).size() < kMinJudgedCopies)
+        return QStringLiteral("验证过的候选公式太少，还无法判断真实历史的通过率是否高于打乱历史。");
+    if (control.pValue < kBorderlineLevel)
+        return QStringLiteral("真实历史的通过率高于打乱历史（%1），但纯凭运气达到的概率%2，还不足以断定找到的公式含有关于下期的信息。")
+            .arg(rateRatioText(control), chanceText(control.pValue));
+    return QStringLiteral("真实历史与打乱历史的通过率相近（纯凭运气达到的概率%1）：找到的公式并不比随机公式更能预测下期。")
+        .arg(chanceText(control.pValue));
 }
 
 }  // namespace qeltaro
